The number tests check reading only through StrToFloat and StrToInt. TryStrToFloat and TryStrToInt are never exercised, so one of them could accept or refuse a different text than its raising counterpart and go unnoticed. Floating-point text is also read only under ',', although the separator can be '.', and formatted text is never read back. Please have the reading tests hold both forms to the same verdict and value, cover reading under '.', and check that exactly representable values survive being formatted and read again. Also test just below the 32-bit minimum and a bare "0x".

The runtime has two ways to read a number from text. StrToFloat and StrToInt raise EConvertError when they refuse a text, while TryStrToFloat and TryStrToInt are documented to behave like them but give false instead. The present checks call only the raising pair, in EXPECT_EQ lines for accepted texts and in EXPECT_THROW loops for refused ones. Nothing there would notice if a Try form took a trailing blank that its counterpart refuses, or reported success without storing a value.

The second gap is the separator. The StrToFloat test sets FormatSettings.DecimalSeparator to ',' and reads everything under it. A parser that had the comma built in, and ignored the setting, would pass every one of those lines. The formatter already has a check with '.', so the reading side is the weaker half, even though the separator comes from the user's locale and may well be a point.

I want the two forms checked on the same texts, not in parallel lists. Separate tests for TryStrToFloat and TryStrToInt would need copies of the accepted and refused texts, and a text later added to one list could easily be forgotten in the other. Small helpers in the anonymous namespace avoid that: one pair for floating-point text and one for integers, each with a function for acceptance and a function for refusal. Each text then appears once and goes through both forms.

The acceptance helpers need some care with the output parameter. If the variable passed to TryStrToInt started at 0 and the expected value were 0, a function that returned true and wrote nothing would pass. I therefore start the integer at ~expected, which differs from expected for any int32_t. For floating-point I start at expected + 1, which differs from the expected value for the magnitudes used here, the largest being 1.5e15.

The refusal helpers check the exception from the raising form and the false result from the Try form, and stop there. The contract says that the Try form gives false, but it does not say what happens to the output argument in that case. Asserting that the variable is untouched would turn an unstated detail into a requirement, so I leave it unasserted and say so in a comment.

The failure message matters more once the assertions live in a helper, because the reported line is the helper's and not the caller's. Each assertion therefore streams the text, and I put it in quotes. Several of the texts are hard to recognise without them: the empty string, "12 " with its trailing blank, and " -3 " with blanks on both sides.

For reading under '.', I mirror the accepted forms: "1.25", ".5", "5.", "2.5E3" and the blank-padded " -3 ". The refused texts are "1,25", "1.2.3", "1.2,3" and a bare ".". Take "1.5" as an example of the present state. It is in the refused list under ',' and stays there, but no line says that a point is ever accepted. With the new test, "1.25" under '.' must give 1.25 through both forms, while "1,25" under the same setting must raise from StrToFloat and give false from TryStrToFloat.

Formatting and reading should also agree with each other, since a value written with the separator in force has to be readable under that same separator. I add a test that formats a few values with ten significant digits and three decimals, and then reads the text back under both ',' and '.'. I choose values that are exact in binary and need no more than three decimals: 0, 0.125, -2.5, 12345 and 1.5e15. A value such as 0.2 would raise the question of how its nearest binary neighbour is formed, which is not what this test is about.

The value 1.5e15 earns its place because it has more than ten integer digits, so the formatter gives it in exponent form. Under ',' that is a text like "1,5E15", and the parser has to take both the separator and the exponent. The test does not repeat the exact text. It requires only that the value comes back, which is the property that matters for this check.

The integer list gets two more refused texts. The upper limit is already tested from both sides, with 2147483647 accepted and 2147483648 refused, but the lower limit is tested only from the inside, with INT32_MIN accepted. A range check that was off by one at the negative end would pass today. Adding "-2147483649" closes that, and it must now raise from StrToInt and give false from TryStrToInt. The bare "0x" joins the bare "$", so that both hexadecimal prefixes are required to have digits after them.

Tests that set the separator to '.' have to put ',' back, as the opening comment promises, and both new tests do so at the end. I use plain assignments, which is the convention there, instead of introducing a guard object for two more places. None of the helpers contains a fatal assertion, so an ordinary failed expectation does not skip the line that restores the comma.

The opening comment needs to change along with this. It describes only the raising readers, so it should mention the Try forms and their false result. It also claims that every test reads the shared separator and sets it first, which is not true of the StrToInt test, because integer text has no decimal separator. I narrow that sentence to the floating-point tests. The texts checked today all stay with the same expected values, and the new expectations follow from the documented contract and from the existing checks, so no change to the runtime should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's number conversions. FloatToStrF rounds to ten significant digits and then
  * to a fixed count of decimals. StrToFloat and StrToInt parse text and raise EConvertError when
- * they refuse it. Every test reads the shared FormatSettings.DecimalSeparator, so each sets it
+ * they refuse it; TryStrToFloat and TryStrToInt give false instead and are held to the same texts.
+ * Every floating-point test depends on the shared FormatSettings.DecimalSeparator, so each sets it
  * first, and those that change it put ',' back. One test also swaps the C library's LC_NUMERIC and
  * restores it.
  */
@@ -22,6 +23,35 @@
     int digits;
     const char *expected;
 };
+
+// The raising form and the Try form must agree on every text. For an accepted text the Try form's
+// result starts at another value, so a success that stores nothing fails too. For a refused text
+// the result is left unchecked, since the contract promises nothing about it.
+void ExpectReadsFloat(const std::string &text, long double expected) {
+    EXPECT_EQ(StrToFloat(text), expected) << '"' << text << '"';
+    long double value = expected + 1;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
+void ExpectRefusesFloat(const std::string &text) {
+    EXPECT_THROW(StrToFloat(text), EConvertError) << '"' << text << '"';
+    long double value = 0;
+    EXPECT_FALSE(TryStrToFloat(text, value)) << '"' << text << '"';
+}
+
+void ExpectReadsInt(const std::string &text, int32_t expected) {
+    EXPECT_EQ(StrToInt(text), expected) << '"' << text << '"';
+    int32_t value = ~expected;
+    EXPECT_TRUE(TryStrToInt(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
+void ExpectRefusesInt(const std::string &text) {
+    EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
+}
 
 TEST(FloatToStrF, RoundsHalfAwayFromZeroFromTenSignificantDigits) {
     FormatSettings.DecimalSeparator = ',';
@@ -66,6 +96,17 @@
     FormatSettings.DecimalSeparator = ',';
 }
 
+// The values are exact in binary and need at most three decimals, so nothing is lost to rounding.
+// 1.5e15 goes through the exponent form.
+TEST(FloatToStrF, WritesTextThatReadsBackUnderTheSameSeparator) {
+    for (const char separator : {',', '.'}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (const long double value : {0.0L, 0.125L, -2.5L, 12345.0L, 1.5e15L})
+            ExpectReadsFloat(FloatToStrF(value, 10, 3), value);
+    }
+    FormatSettings.DecimalSeparator = ',';
+}
+
 // The application takes the user's locale into the C library too, where a decimal comma changes what
 // the library writes: the texts stay those of the separator in force.
 TEST(FloatToStrF, DoesNotDependOnTheCLibrarysLocale) {
@@ -93,27 +134,40 @@
     FormatSettings.DecimalSeparator = ',';
     // Under ',' the parser takes outer blanks, an exponent, and a missing whole or fraction part.
     // A '.', a second separator, a bare ',' or an overflowing exponent raise.
-    EXPECT_EQ(StrToFloat("1,25"), 1.25L);
-    EXPECT_EQ(StrToFloat(" -3 "), -3.0L);
-    EXPECT_EQ(StrToFloat("2,5E3"), 2500.0L);
-    EXPECT_EQ(StrToFloat(",5"), 0.5L);
-    EXPECT_EQ(StrToFloat("5,"), 5.0L);
+    ExpectReadsFloat("1,25", 1.25L);
+    ExpectReadsFloat(" -3 ", -3.0L);
+    ExpectReadsFloat("2,5E3", 2500.0L);
+    ExpectReadsFloat(",5", 0.5L);
+    ExpectReadsFloat("5,", 5.0L);
     for (const char *bad : {"---", "", "1,2,3", "abc", "1.5", "1e", "+", ",", "1 2", "1e99999"})
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        ExpectRefusesFloat(bad);
+}
+
+TEST(StrToFloat, UsesTheDecimalSeparatorInForce) {
+    FormatSettings.DecimalSeparator = '.';
+    // The forms taken under ',' are taken with a '.', and now the ',' is the one refused.
+    ExpectReadsFloat("1.25", 1.25L);
+    ExpectReadsFloat(" -3 ", -3.0L);
+    ExpectReadsFloat("2.5E3", 2500.0L);
+    ExpectReadsFloat(".5", 0.5L);
+    ExpectReadsFloat("5.", 5.0L);
+    for (const char *bad : {"1,25", "1.2.3", "1.2,3", "."}) ExpectRefusesFloat(bad);
+    FormatSettings.DecimalSeparator = ',';
 }
 
 TEST(StrToInt, AcceptsDecimalAndHexWithinThirtyTwoBits) {
     // Leading blanks are taken but a trailing one is not ("12 " raises), unlike StrToFloat. The
     // '$' and "0x" prefixes read hex, and the range is exactly a 32-bit int's, so 2147483648
     // raises.
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt("  -17"), -17);
-    EXPECT_EQ(StrToInt("$FF"), 255);
-    EXPECT_EQ(StrToInt("0x10"), 16);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-    for (const char *bad : {"---", "", "1,2,3", "abc", "2147483648", "12 ", "$", "1.0", "99999999999999999999"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    ExpectReadsInt("42", 42);
+    ExpectReadsInt("  -17", -17);
+    ExpectReadsInt("$FF", 255);
+    ExpectReadsInt("0x10", 16);
+    ExpectReadsInt("2147483647", 2147483647);
+    ExpectReadsInt("-2147483648", INT32_MIN);
+    for (const char *bad : {"---", "", "1,2,3", "abc", "2147483648", "-2147483649", "12 ", "$", "0x", "1.0",
+                            "99999999999999999999"})
+        ExpectRefusesInt(bad);
 }
 
 }  // namespace
